The writer and reader lookups by description only accept the exact full text, such as "FBX ascii (*.fbx)". A format typed by a person or kept in a configuration value, such as "FBX ASCII" or "fbx binary", gives -1, as an unknown format does. Please let both lookups ignore letter case and accept the description without its file pattern. Null and unknown names must still give -1.

FindWriterIDByDescription and FindReaderIDByDescription both compare the given text with std::strcmp, so a single letter in another case, or a missing "(*.fbx)", is enough to get -1. That is the same result as for a format that does not exist, so the caller cannot tell a spelling difference from an unsupported format. The file pattern at the end is there for file dialogs, and it is the part somebody naming a format is most likely to leave out. One caller in the SDK layer finds its ASCII writer by going through the writer descriptions and testing each for "ascii". That suggests exact text is awkward to depend on.

I put the rule into one helper, namesFormat, next to kWriterDescriptions, and both lookups use it. A substring search would be shorter, but "FBX" occurs in both writer descriptions, so it would silently pick the binary writer at position 0. Adding short aliases to the array is no good either, because a writer id is a position in that array. Instead, the helper accepts exactly two lengths: the whole description, or the part before " (". It then compares that many characters without regard to case. Nothing is guessed from a partial name.

For example, "FBX ASCII (*.fbx)" gives -1 from the writer lookup today, because strcmp sees different letters. With the helper its 17 characters match the full length of the second description, the letters agree once lowered, and the result is 1. "fbx binary" also gives -1 today. It has 10 characters, which is the length of "FBX binary" before the pattern, so it gives 0. For the reader, "fbx" changes from -1 to 0, while "FBX" passed to the writer lookup stays at -1, since 3 is neither accepted length of any writer description.

Null is rejected before any length is taken, and an empty string has length 0, which matches neither accepted length. Text that matches exactly today has the full length and identical letters, so it keeps its id. The two writer descriptions differ in their words and not just in case, so ignoring case cannot make them collide. I lower only the letters A to Z by hand, because the descriptions are plain ASCII and the result should not depend on the process locale. The comments above the writer lookup and inside the reader lookup have to state the wider rule, since the present reader comment says that any other description gives -1.

A test should pin down the exact descriptions, a version in another case and the short form for both lookups. It should also check that null, "", "FBX" for the writer and a truncated name such as "FBX binar" give -1. The truncated name is worth having because its 9 characters equal the short length of "FBX ascii", so it is the letter comparison that has to reject it there.

@@ -26,6 +26,24 @@
 // A writer id is a position in this array: entry 0 is the native binary writer, and
 // FindWriterIDByDescription returns the matching position.
 constexpr const char* kWriterDescriptions[] = {"FBX binary (*.fbx)", "FBX ascii (*.fbx)"};
+
+// Lowers A to Z only, so that the result does not depend on the locale.
+constexpr char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text names the format with this description: either the whole description or the part
+// before its file pattern, in any letter case. For example, "fbx ASCII" names "FBX ascii (*.fbx)".
+// Null and the empty string name no format.
+bool namesFormat(const char* text, const char* description) {
+  if (!text) return false;
+  const size_t length = std::strlen(text);
+  const size_t fullLength = std::strlen(description);
+  const char* pattern = std::strstr(description, " (");
+  const size_t shortLength = pattern ? static_cast<size_t>(pattern - description) : fullLength;
+  // Other lengths are refused, so an incomplete name such as "FBX" does not pick a writer.
+  if (length != fullLength && length != shortLength) return false;
+  return std::equal(text, text + length, description,
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
 }
 
 const char* FbxIOPluginRegistry::GetWriterFormatDescription(int index) const {
@@ -39,10 +57,11 @@
 }
 
 // A null description matches nothing, and so does an unknown one; both return -1. For example,
-// "FBX ascii (*.fbx)" returns 1.
+// "FBX ascii (*.fbx)" returns 1, and so does "fbx ascii": letter case is ignored and the file
+// pattern may be left out.
 int FbxIOPluginRegistry::FindWriterIDByDescription(const char* description) const {
   for (int i = 0; i < GetWriterFormatCount(); ++i)
-    if (description && std::strcmp(description, kWriterDescriptions[i]) == 0) return i;
+    if (namesFormat(description, kWriterDescriptions[i])) return i;
   return -1;
 }
 
@@ -51,8 +70,9 @@
 }
 
 int FbxIOPluginRegistry::FindReaderIDByDescription(const char* description) const {
-  // There is a single reader, id 0; any other description, or null, gives -1.
-  return (description && std::strcmp(description, "FBX (*.fbx)") == 0) ? 0 : -1;
+  // There is a single reader, id 0, matched as the writers are, so "fbx" names it too; any other
+  // description, or null, gives -1.
+  return namesFormat(description, GetReaderFormatDescription(0)) ? 0 : -1;
 }
 
 // ---------------------------------------------------------------------------------------------
